Moving something to the Trash can be answered long after the user has moved on, and the pane handles such late answers badly. If the sweep's root has gone, or a folder above it, the pane keeps the deeper columns, a selection inside the vanished tree and an open Trash question about it. A late answer to an older Trash question can also make a newer, answered one count as open again. Whatever went with the trashed item should leave the selection, the deeper columns and the question. The root's own column stays.

`applyTrashed` runs when the background reports that an item has been moved. On success it has to bring three things in line with the disk: the selected leaf, the chain of open folders in `pathDirectories_`, and the open Trash question. The comment there already admits that the selection may have gone elsewhere while the disk was slow, but the code only copes with some of the places it can have gone to.

The present code recognises what has gone by exact equality with `url`. The leaf is cleared when it equals `url`, and `std::find` looks for an open folder that equals `url`. Columns are closed only if that folder is found at position 1 or later. This works when the trashed folder is an ordinary open column, because everything behind it in the chain lies inside it. It fails when the trashed item is the root itself or lies above the root.

Take a sweep of `/home/u/photos` where only the root is open, and the user confirms moving it to the Trash. While the disk is slow, the user opens `2019` and selects `a.jpg`. When the answer arrives, `std::find` returns position 0, so `column >= 1` is false. The leaf `/home/u/photos/2019/a.jpg` stays selected, both folders stay in `pathDirectories_`, and a question opened about `a.jpg` meanwhile stays open, because `revealURL()` returns the same URL before and after.

The second case is a new sweep inside the item being moved. Suppose `/data/x` is on its way to the Trash and the user starts a sweep of `/data/x/sub`. Then `pathDirectories_` holds `/data/x/sub` and perhaps folders below it. None of them equals `/data/x`, so `std::find` returns the end and nothing is closed, although every one of those folders has moved away with `/data/x`.

So the right test is whether an item is the trashed one or lies below it. I want one small predicate for that, `isAtOrBelow`, which compares path keys. `FileUrl::key()` is the form in which the program stores and looks up paths, and equality of `FileUrl` compares raw bytes, so `/data/x/` and `/data/x` would otherwise count as different items. The key makes a sweep root with a trailing slash behave like one without it.

The predicate must respect component boundaries. A plain prefix test would claim that `/data/xy` lies in `/data/x`. After the prefix matches, either the two keys have equal length or the next character has to be a slash. The place `/` already ends in a slash, so it needs its own branch, and an empty place matches nothing. The comparison is purely lexical and asks no file system, which matters because this function runs on the main thread.

With the predicate, the search becomes "the first open folder that has gone". For an ordinary open column, this is the same position that `std::find` gives today, since each open folder normally lies in the one before it. For the root or an item above it, the position is 0. I keep the search in a helper, `firstGone`, which returns the number of folders when none has gone, so the caller can compare the result with `pathDirectories_.size()`.

Position 0 needs care. The present `column >= 1` condition protects the root's column, and I keep that protection, because emptying the chain would put the pane into a state that other code probably does not expect while it is browsing. The number of folders to keep is therefore at least 1, and folders are erased only if there are more than that. In the `photos` example, the leaf is cleared, `2019` is erased and `cutColumns(1)` is called. If only the root is open, nothing is cut, as today. `listColumns` still runs afterwards, and it probably reports that the root can no longer be read.

An alternative would be to call `backToVolumes()` once the root has gone. I decide against it: it is a user action that changes the whole phase of the pane, and it would probably hide the explanation the user gets from the listing. Refusing to browse while a move is running would be worse, because the move may well fail, and then the user would have been held up for nothing.

The question needs one more condition. Today it closes when `revealURL()` names something other than before. If the question is about the root and an earlier move of that same root succeeds, `revealURL()` still returns the root, and the question goes on offering to move an item that is no longer there. I therefore also close it when the item it named is at or below what has gone. A question about an unrelated item stays open, because its URL is neither changed nor covered by the predicate.

The other half of the problem is the bookkeeping in `trashing_`. Both `holdCandidate` and `trashSelection` assign the number of the question to `trashing_.answered` when their answer is applied. Works about different parent folders run side by side, so an older question can be answered after a newer one. `Question::isOpenSince` treats a question as open while `answered` is less than `asked`.

With numbers: question 4 holds an item on a slow share, and question 7 moves an item on a fast disk. The answer to 7 sets `answered` to 7, which equals `asked`. If the answer to 4 comes next, the assignment sets `answered` back to 4, and the settled question 7 counts as open again. The pane may then wait for its listings longer than it has to. Taking the maximum keeps the value at 7. An answer that arrives in order, such as 7 after 4, still raises the value as before.

I put the maximum into a helper that takes the counter by reference, `noteAnswer`, because `Question` is a private type of the class and both lambdas need the same rule. Everything new fits into file-local functions, so the class declaration does not change. The failure path of `applyTrashed` also stays as it is: when the move fails, nothing has gone, so the selection and columns must not be touched.

Tests should hold back the move's answer and pin down several outcomes. Moving the root and then going deeper must leave one open folder, no leaf and no question. Moving a folder above a new sweep's root must do the same. A sibling such as `/data/xy` must keep its selection and question when `/data/x` goes, and a folder open at position 1 must close as it does now. A further test can answer two Trash questions in reverse order and check that the pane no longer counts the newer one as open.

@@ -1,6 +1,10 @@
 // The pane's footer: its texts, and what can be done with the selection.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sweeper/answer_queue.h"
 #include "sweeper/byte_count_text.h"
@@ -33,6 +37,29 @@
 /// Apart from the listings of the same folder, which may take long.
 std::string trashPlace(const FileUrl& item) {
   return "trash " + item.deletingLastPathComponent().bytes();
+}
+
+/// Notes that `question` was answered. Different places are asked side by side, so the answer to an older question may
+/// come after that to a newer one, which stays answered all the same.
+void noteAnswer(std::uint64_t& answered, std::uint64_t question) {
+  answered = std::max(answered, question);
+}
+
+/// Whether `url` is the item at `place`, which is a path key, or lies anywhere below it. Goes by whole components:
+/// "/a/bc" does not lie in "/a/b".
+bool isAtOrBelow(const FileUrl& url, const std::string& place) {
+  const std::string key = url.key();
+  if (place.empty() || !key.starts_with(place)) return false;
+  if (key.size() == place.size() || place == "/") return true;
+  return key[place.size()] == '/';
+}
+
+/// The position of the first of the open `folders` that went with the item at `gone`, which is a path key; the number
+/// of folders when none did.
+std::size_t firstGone(const std::vector<FileUrl>& folders, const std::string& gone) {
+  const auto hasGone = [&gone](const FileUrl& folder) { return isAtOrBelow(folder, gone); };
+  const auto first = std::find_if(folders.begin(), folders.end(), hasGone);
+  return static_cast<std::size_t>(first - folders.begin());
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   const auto hold = [this, &desktop = desktop_, answers = answers_, url, item = trashCandidate_->item,
                      question = trashing_.asked] {
     *item = desktop.holdItem(url);
-    answers->put([this, question] { trashing_.answered = question; });
+    answers->put([this, question] { noteAnswer(trashing_.answered, question); });
   };
   background_.run(trashPlace(url), hold);
 }
@@ -127,7 +154,7 @@
     const auto moved = (*item)->moveToTrash();
     item->reset();
     answers->put([this, url, question, moved] {
-      trashing_.answered = question;
+      noteAnswer(trashing_.answered, question);
       applyTrashed(url, moved);
     });
   };
@@ -135,23 +162,32 @@
   background_.run(trashPlace(url), move);
 }
 
+/// The answer may come late: by then the user may be deeper in what has gone, or sweep a folder that went with it.
+/// Nothing in there stays selected, open behind the root, or asked about.
 void DiskSweeperPane::applyTrashed(const FileUrl& url, const std::expected<void, SweepError>& moved) {
   if (!moved) {
     loadError_ = errorText(moved.error());
     return;
   }
+  const std::string gone = url.key();
   const FileUrl asked = revealURL() ? *revealURL() : FileUrl();
   // The selection may have gone elsewhere while the disk was slow.
-  if (selectedLeafURL_ == url) selectedLeafURL_.reset();
-  const auto open = std::find(pathDirectories_.begin(), pathDirectories_.end(), url);
-  const auto column = static_cast<std::size_t>(open - pathDirectories_.begin());
-  if (column >= 1 && open != pathDirectories_.end()) {
+  if (selectedLeafURL_ && isAtOrBelow(*selectedLeafURL_, gone)) selectedLeafURL_.reset();
+  const std::size_t column = firstGone(pathDirectories_, gone);
+  if (column < pathDirectories_.size()) {
     selectedLeafURL_.reset();  // it lay in what has gone
-    pathDirectories_.erase(open, pathDirectories_.end());
-    cutColumns(column);
+    // The root's own column stays even when the root has gone: there is no browsing without one.
+    const std::size_t left = std::max<std::size_t>(column, 1);
+    if (left < pathDirectories_.size()) {
+      const auto firstClosed = pathDirectories_.begin() + static_cast<std::ptrdiff_t>(left);
+      pathDirectories_.erase(firstClosed, pathDirectories_.end());
+      cutColumns(left);
+    }
   }
-  // An open question must not come to name something else because of an answer.
-  if (!revealURL() || *revealURL() != asked) confirmTrash_ = false;
+  // An open question must not come to name something else because of an answer, nor go on naming what has gone.
+  const FileUrl* named = revealURL();
+  const bool namesTheSame = named && *named == asked;
+  if (!namesTheSame || isAtOrBelow(asked, gone)) confirmTrash_ = false;
   // The scan's totals are not corrected: what they hold was true when it was counted.
   listColumns(Urgency::atOnce);
 }
